While a script works through its lines or sits out a pause, the mouse pointer stays the plain arrow, the same as when the program is idle or a script question is waiting for an answer. Show a busy pointer while the script goes on by itself, and the arrow again when the user has to act or the script has ended. A hidden pointer must stay hidden.

ShowMousePointer knows two cursors: GLUT_CURSOR_RIGHT_ARROW when shown is true and GLUT_CURSOR_NONE when it is false. Neither it nor LeaveWhenQuit looks at the script, so a run standing in a long pause looks the same as a program with nothing to do. The user cannot tell whether to wait or to type.

The script already exposes the right distinction. ScriptRun::Paused() is true when the run stands still and goes on by itself, which covers a WAIT, the box of an error report and the break after every 1000 lines. It is false while a question is open, because the run then waits for the user. Running() would be the wrong test, since it is also true during a question, and a busy pointer there would tell the user to wait for a program that is waiting for them.

The pointer has to follow the script without a new call from the command code, so LeaveWhenQuit is the natural place. Its comment says that a command may end the program from any callback, and it runs after the input has been handled. The timer callback probably ends there too, which would catch a script that finishes or asks a question on a tick. Since that happens often, I compare the wanted cursor with glutGet(GLUT_WINDOW_CURSOR) and call glutSetCursor only on a difference. GLUT already remembers the window's cursor, so no extra state is needed. If the remembered cursor is GLUT_CURSOR_NONE, I leave it alone, so a pointer hidden by a command does not reappear because a script pauses. ShowMousePointer must use the same choice for a shown pointer. Otherwise showing it in the middle of a run would put up the arrow until the next callback corrected it. Its guard on canvas keeps its meaning.

Take a shown pointer and a key that starts a script which reaches a WAIT. Today the cursor is GLUT_CURSOR_RIGHT_ARROW before the key, during the wait and afterwards. With the change, the callback finds GLUT_CURSOR_RIGHT_ARROW set and GLUT_CURSOR_WAIT due, and sets the latter. Later callbacks during the same wait find the two equal and set nothing. When the script then opens a question, Paused() is false and the arrow comes back. With a hidden pointer, the same sequence leaves GLUT_CURSOR_NONE in place throughout, and a later ShowMousePointer(true) during the wait gives GLUT_CURSOR_WAIT at once.

A check needs a real window, because the cursor lives in GLUT. It should pin down four cases: busy during a WAIT, arrow at a script question, arrow after the script's end, and no cursor while the pointer is hidden. Without a script, ShowMousePointer gives the same two cursors as today. The pointer is only a hint: it blocks no input, so Esc should still end a paused run.

@@ -46,9 +46,27 @@
   FinishLater(*link);
 }
 
-// A command may end the program from any callback; any may leave a redraw to finish.
+// The cursor of a pointer that is not hidden: busy while a script goes on by itself, working
+// through its lines or sitting out a pause. A question of the script has the arrow, since the
+// user has to act then.
+int ShownCursor(const App& app) {
+  return app.script.Paused() ? GLUT_CURSOR_WAIT : GLUT_CURSOR_RIGHT_ARROW;
+}
+
+// Keeps a shown pointer in step with the script; a hidden one stays hidden. Every tick comes
+// through here, so the cursor is set only when it changes.
+void FollowScript(const App& app) {
+  const int now = glutGet(GLUT_WINDOW_CURSOR);
+  if (now == GLUT_CURSOR_NONE) return;
+  const int due = ShownCursor(app);
+  if (now != due) glutSetCursor(due);
+}
+
+// A command may end the program from any callback; any may leave a redraw to finish, or a
+// script that started, stopped or asks something.
 void LeaveWhenQuit(GlutWindow& window) {
   FinishLater(window);
+  FollowScript(window.app());
   if (window.app().window.quit) glutLeaveMainLoop();
 }
 
@@ -190,7 +208,9 @@
 }
 
 void GlutWindow::ShowMousePointer(bool shown) {
-  if (canvas != nullptr) glutSetCursor(shown ? GLUT_CURSOR_RIGHT_ARROW : GLUT_CURSOR_NONE);
+  if (canvas == nullptr) return;
+  // Shown in the middle of a script run, the pointer is the busy one from the start.
+  glutSetCursor(shown ? ShownCursor(app_) : GLUT_CURSOR_NONE);
 }
 
 // The closed window's main loop returns; Run makes a new window while the question is open.
